The UI pointer tests leave several promises of the event system unchecked. The helper handler ignores drags and releases, no test uses a finger, widgets sit under a single canvas, and nothing shows that a plain picture or a panel group that does not block lets the pointer through. A regression there would go unnoticed. Please extend the tests to cover drags staying with the pressed widget, the release notice, first-finger input, the order of several UI roots, pass-through images and groups, presses that wander off and return, and which object lies at a point.

The opening comment of these tests says they check which widget gets a press, click or drag, and that objects are placed under one canvas. The checks cover less than UiEventSystem and PointerHandler promise. The event system's own description covers mouse button 0 or the first finger, later roots lying on top, groups that do not block, and images that are no target. I want the tests to hold each of those statements, because game code relies on all of them.

The clearest gap is in Hover, the handler that records what a widget hears. It overrides OnPointerEnter, OnPointerExit, OnPointerDown and OnPointerClick, but neither OnDrag nor OnPointerUp. PointerHandler gives those two empty bodies, so a drag or a release that reaches a Hover leaves no trace. If the event system stopped calling OnPointerUp, the test that compares `seen` would still pass.

I could push "up" and "drag" into `seen`, but that would tie the comparison to details that the header does not settle. The header lists up before click without promising that order. It also does not say whether a drag is reported in the frame of the press itself. I therefore keep `seen` as it is, count releases in an integer, and store only the latest drag position. The existing comparison of enter, down, click and exit stays exactly as strict as it is now.

The latest drag position needs a state for "no drag heard", since any coordinate could be a real position. A std::optional<glm::vec2> says this directly, and it means including the standard optional header. A sentinel such as a negative point would work too, but the failure message would be less clear and every reader would have to know the convention.

The drag test uses two bare Hover objects, 200 by 100 pixels, centred at x 660 and x 1260. The pointer presses at (660, 540), moves to (700, 540) and then to (1260, 540), which is over the other widget. With the present Hover these moves record no drag on either object. With the new members, the pressed one holds (700, 540) and then (1260, 540), while the other one's dragPoint stays empty.

After the release, the same test moves the pointer once more, to (1300, 540), which is still over the second widget. No button is held at that moment, so neither widget should hear a drag: the first keeps (1260, 540) and the second still has none. This pins down that a release really ends the drag. A stale pressed widget would otherwise keep following the pointer after the button is up.

The test for releasing elsewhere presses at (660, 540), releases at (1260, 540) and expects no click. An event system that never clicks after any movement would also pass it. I add the opposite case: press on Left, wander over Right, return and release on Left, which PointerHandler describes as a click because down and up fall on the same widget. I also add a press at (100, 100), where there is no widget, followed by a release on Left. That must not click, since Left was never pressed.

Touch input needs a small helper that queues one event for a finger and runs one frame. Input lets a touch change state only once per frame, so giving Began and Ended a frame each keeps the timing explicit. I prefer a separate helper to adding a parameter to the mouse helpers, because the mouse helpers queue a position and a button as two events, while a touch event carries both its position and its phase.

The touch test first taps a button and expects one click. It then puts finger 0 on a slider whose track spans x 760 to 1160. A touch at 860 is 100 of 400 pixels in, so the value is 0.25, and a move to 1060 gives 0.75. While finger 0 holds there, finger 1 comes down and up on the button. Only the first finger drives the pointer, so the click list keeps its single entry and the slider stays at 0.75.

Input documents that touches are listed in the order the fingers come down, so finger 0 is the first finger both by number and by arrival. The test is therefore independent of which of the two the event system goes by. I leave the Canceled phase out of the assertions, because the headers do not say how widgets should treat it, and a test should not invent a rule.

For several roots I need objects that carry a Canvas with their own sortingOrder, so the fixture gets a helper that makes one. UiRootsInOrder is documented as sorting by that number, with 0 for a root without a Canvas, then by creation, with the last on top. The useful test separates the two rules. A popup root shares order 0 with the main one but is made later, so it must win. A backdrop root is made last of all but has order -1, so it must lose to both.

The three buttons are staggered by 50 pixels so that one test can reveal every layer. Base spans x 860 to 1060, Popup 910 to 1110 and Backdrop 810 to 1010. A click at 960 is inside all three and must reach Popup, one at 880 is inside Base and Backdrop and must reach Base, and one at 830 can only reach Backdrop. Sorting by creation alone would send the first two clicks to Backdrop. Each sortingOrder is set before any frame runs, so the test does not depend on what a later change of it would do.

The pass-through test stacks a plain Image over a button and expects the click to arrive beneath it, since raycastTarget is false by default. A panel group with its own button then covers both and takes the next click. Setting only blocksPointer to false, with alpha and interactable untouched, must let the third click fall through again. Calling Show(false) would change all three fields at once, so it could not show that blocksPointer alone has this effect.

Clicks show which button fires, but they cannot identify an object that merely catches the pointer. TargetAt answers that, so I use it for the overlapping pair, where it should return Above at 1030, Below at 900 and null at (100, 100), and for the picture once it becomes a raycast target. I run these queries after frames have passed, so they do not rely on the state before the first one. The opening comment also has to change, because the tests now use further roots and fingers, and a handler records more than an ordered list.

@@ -1,10 +1,12 @@
 /*
  * Drives the UI pointer in a real world and checks where widgets land on the screen and which of
- * them gets a press, click or drag. Tests place objects under one canvas, queue pointer input in
- * pixels and run a frame on it; listeners and handlers write what they heard into lists that are
- * compared in order. Y grows upward, and of two widgets under the same parent the one made later
- * lies on top.
+ * them gets a press, click or drag. Tests place objects under one canvas, or under further roots
+ * where the order of roots matters, queue mouse or touch input in pixels and run a frame on it;
+ * listeners and handlers write what they heard into lists that are compared in order, and a
+ * handler also counts its releases and keeps its latest drag point. Y grows upward, and of two
+ * widgets under the same parent the one made later lies on top.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,19 @@
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return *button;
   }
+  // A further root beside the fixture's own, which has no Canvas component and so counts as order 0.
+  GameObject& AddRoot(const std::string& name, int sortingOrder) {
+    GameObject& object = *world.CreateObject(name);
+    object.AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return object;
+  }
   ScreenRect Rect(const GameObject& object) const { return UiRect(object, {1920, 1080}); }
+
+  // One event of one finger, and a frame on it.
+  void TouchWith(int finger, TouchPhase phase, glm::vec2 p) {
+    world.input.QueueTouch(finger, phase, p);
+    world.Frame();
+  }
 
   void PointerTo(glm::vec2 p) {
     world.input.QueuePointerPosition(p);
@@ -121,6 +135,21 @@
   ClickAt({900, 540});   // inside the first only
   ClickAt({100, 100});   // nothing there
   EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below"}));
+  EXPECT_EQ(events->TargetAt({1030, 540}), root->Child("Above"));
+  EXPECT_EQ(events->TargetAt({900, 540}), root->Child("Below"));
+  EXPECT_EQ(events->TargetAt({100, 100}), nullptr);
+}
+
+// Base spans x 860 to 1060, Popup 910 to 1110 and Backdrop 810 to 1010.
+TEST_F(UiPointerTest, RootsLieInSortingOrderThenInCreationOrder) {
+  AddButton("Base", *root, {0, 0});
+  AddButton("Popup", AddRoot("PopupRoot", 0), {50, 0});
+  // Made last, yet its order puts it beneath the other two.
+  AddButton("Backdrop", AddRoot("BackdropRoot", -1), {-50, 0});
+  ClickAt({960, 540});  // inside all three
+  ClickAt({880, 540});  // inside Base and Backdrop
+  ClickAt({830, 540});  // inside Backdrop only
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Popup", "Base", "Backdrop"}));
 }
 
 TEST_F(UiPointerTest, AClickNeedsTheReleaseOnTheSameWidget) {
@@ -129,6 +158,15 @@
   Press({660, 540});
   Release({1260, 540});
   EXPECT_TRUE(clicks.empty());
+  // A press that starts on nothing does not become a click where it ends.
+  Press({100, 100});
+  Release({660, 540});
+  EXPECT_TRUE(clicks.empty());
+  // Wandering off and coming back before the release still counts.
+  Press({660, 540});
+  PointerTo({1260, 540});
+  Release({660, 540});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
 TEST_F(UiPointerTest, GroupsAndBackedWindowsDecideWhatThePointerReaches) {
@@ -151,8 +189,26 @@
   EXPECT_EQ(clicks.size(), 1u) << "a backed window covers what lies beneath it";
 }
 
+TEST_F(UiPointerTest, PlainImagesAndNonBlockingGroupsLetThePointerThrough) {
+  AddButton("Beneath", *root, {0, 0});
+  auto* picture = Placed("Picture", *root, {0, 0}, {600, 600}).AddComponent<Image>();
+  ClickAt({960, 540});  // the picture is on top, but it is no raycast target
+  auto* group = world.CreateObject("Group", root)->AddComponent<PanelGroup>();
+  AddButton("InGroup", group->gameObject(), {0, 0});
+  ClickAt({960, 540});
+  group->blocksPointer = false;  // still opaque and interactable
+  ClickAt({960, 540});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Beneath", "InGroup", "Beneath"}));
+  picture->raycastTarget = true;
+  EXPECT_EQ(events->TargetAt({960, 540}), &picture->gameObject());
+}
+
 struct Hover : Component, PointerHandler {
   std::vector<std::string> seen;
+  int ups = 0;
+  std::optional<glm::vec2> dragPoint;  // of the latest drag; none before the first
+  void OnDrag(glm::vec2 point) override { dragPoint = point; }
+  void OnPointerUp() override { ++ups; }
   void OnPointerEnter() override { seen.push_back("enter"); }
   void OnPointerExit() override { seen.push_back("exit"); }
   void OnPointerDown(glm::vec2) override { seen.push_back("down"); }
@@ -169,7 +225,41 @@
   PointerTo({10, 10});
   EXPECT_FALSE(button.pointerInside);
   EXPECT_EQ(hover->seen, (std::vector<std::string>{"enter", "down", "click", "exit"}));
+  EXPECT_EQ(hover->ups, 1);
   EXPECT_EQ(clicks, std::vector<std::string>{"Both"});
+}
+
+TEST_F(UiPointerTest, ADragStaysWithThePressedWidgetUntilTheRelease) {
+  auto* held = Placed("Held", *root, {-300, 0}, {200, 100}).AddComponent<Hover>();
+  auto* passed = Placed("Passed", *root, {300, 0}, {200, 100}).AddComponent<Hover>();
+  Press({660, 540});
+  PointerTo({700, 540});
+  EXPECT_EQ(held->dragPoint, glm::vec2(700, 540));
+  PointerTo({1260, 540});  // over the other widget
+  EXPECT_EQ(held->dragPoint, glm::vec2(1260, 540));
+  Release({1260, 540});
+  PointerTo({1300, 540});  // with the button up this is no drag
+  EXPECT_EQ(held->dragPoint, glm::vec2(1260, 540));
+  EXPECT_FALSE(passed->dragPoint.has_value());
+}
+
+TEST_F(UiPointerTest, TheFirstFingerActsAsThePointer) {
+  AddButton("Tapped", *root, {0, 0});
+  TouchWith(0, TouchPhase::Began, {960, 540});
+  TouchWith(0, TouchPhase::Ended, {960, 540});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Tapped"});
+
+  // The track spans x 760 to 1160, so 860 is a quarter of the way along and 1060 three quarters.
+  auto* slider = Placed("Track", *root, {0, 300}, {400, 40}).AddComponent<Slider>();
+  TouchWith(0, TouchPhase::Began, {860, 840});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  TouchWith(0, TouchPhase::Moved, {1060, 840});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // A second finger neither clicks nor takes the slider away from the first.
+  TouchWith(1, TouchPhase::Began, {960, 540});
+  TouchWith(1, TouchPhase::Ended, {960, 540});
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 }
 
 TEST_F(UiPointerTest, SlidersFollowThePointerAndTogglesFlip) {
